Reading a default value and cleaning up after a delete both assume that nobody else touches the registry in the meantime. If a value gets longer between measuring and copying, or disappears there, the read fails, although the longer text or "absent" would be the right answer. If expansion keeps outgrowing its buffer, the failure text carries an unrelated error code. Deleting a key also stops its cleanup at a parent that is already gone, so empty parents above it stay behind. Please make reads and this cleanup cope with such changes, since browsers and installers work on the same keys.

The read makes two `RegGetValueW` calls, one for the size and one for the data, and nothing holds the value still between them. The present code handles absence only after the first call. After the second call, any status other than `ERROR_SUCCESS` goes straight to `failRegistry`. A value that was replaced by a longer one and a key that was removed in between therefore both become hard failures.

Take a stored value of "ab". The first call reports 6 bytes, so the buffer gets 6 / 2 + 1 = 4 characters and the second call is offered 8 bytes. If another program has meanwhile stored "abcdef", the data needs 14 bytes, the second call returns `ERROR_MORE_DATA`, and the caller gets a "cannot read" error. With the new loop the same sequence goes round again: the size is now 14 bytes, the buffer has 8 characters, 16 bytes are offered, and the caller gets "abcdef".

The one spare character in the buffer already absorbs growth by a single character, but nothing more. I could make that margin larger, but any fixed margin only moves the limit. Measuring again is the honest answer, and the expansion code further down already works that way: it runs up to three rounds and measures again when the result outgrows the buffer. I give both loops the same limit, `maxAttempts`, with the existing value of 3, so that a value that changes constantly still ends in an error instead of an endless loop.

The loop condition repeats the round only for `ERROR_MORE_DATA`. Every other status leaves the loop and is judged once below it, whichever of the two calls produced it. That is what repairs the disappearing value: a not-found status from the second call now gives `std::nullopt`, just as it does from the first call. A real failure, such as a value of an unsupported type, still reaches `failRegistry` with the same "cannot read" wording and its own status.

Absence needs a slightly wider definition than the two codes tested today. When a key is deleted while a handle to it is open, Windows reports `ERROR_KEY_DELETED` for calls on that handle. `RegGetValueW` is given a path here, so it has to open the key itself and can probably run into that status in a very short window. I put the three codes into `isAbsent`, so that the read and the delete agree on what "not there" means. The callers in the setup code use the read to learn whether a registration exists, so an empty optional is the answer they can act on.

The expansion step has a related weakness in its last line. It calls `GetLastError` after the loop, which makes sense only if one of the two calls returned 0. If all three rounds end with `got` larger than `needed`, no call has returned 0, and the code in the message is whatever an earlier call left behind. It may even be 0, which describes success. Even when a call did return 0, the buffer's destructor and the string concatenation can run before the code is read.

I therefore keep the code in a local `error` that starts as `ERROR_MORE_DATA` and is overwritten directly after a call that returns 0. The exhausted loop then reports what actually happened, and a failed call reports its own code. The prefix "cannot expand" and the successful path stay as they are, including the cut of the final NUL through `got - 1`.

On the delete side the problem is `isEmptyKey`. It answers false for every key that it cannot open, and that includes a key that no longer exists. The loop in `deleteUserRegistryKey` takes false as the signal to stop. The header promises that each parent below `keep` that is left with no values and no subkeys is deleted, and this early stop breaks that promise as soon as one parent in the chain is missing.

Suppose the name is `Software\A\B\C`, `keep` is `Software`, and only an empty `Software\A` still exists. Today the first delete finds nothing, which is accepted, then `isEmptyKey` cannot open `Software\A\B` and returns false, and the loop breaks with `Software\A` left behind. With the new code `Software\A\B` counts as already gone, the climb goes on, and `Software\A` is deleted. The next parent is `Software`, which is 8 characters long and so not longer than `keep`, and the loop ends there.

A boolean for "empty" cannot tell "gone" from "in use", so I replace that helper with `deleteIfEmpty`, which does the check and the delete and says whether the key is out of the way. The alternative is a three-way result that the loop has to interpret, but the loop has only one question: may it go on? The same function also covers a parent that vanishes after the check, because an absent status from `RegDeleteKeyW` now counts as done there, while today it ends the climb.

Two details in that helper matter. The handle has to be closed before `RegDeleteKeyW` runs, as happens today when `isEmptyKey` returns, because a deleted key lingers until its last handle is closed. An inner scope around `key k` keeps that order. Also, a key that exists but cannot be opened or queried, for instance for lack of access, must still be left in place and stop the climb, and it does, because `isAbsent` is false for such a status.

One window remains: a value written to a parent between the query and the delete is lost with that parent, because `RegDeleteKeyW` refuses only keys with subkeys. That is equally true today, and closing it would take registry transactions, which I consider out of proportion here. The main delete of the named key changes only in that `ERROR_KEY_DELETED` also counts as success. A key that still has subkeys fails as before, which the setup tests probably rely on when they block a key with a subkey.

The races themselves are hard to pin down in a test without hooks, but the missing parent is deterministic. A test can write a key two levels below a scratch key and delete it with the scratch key as `keep`, which leaves the scratch key empty. Deleting a never-created path two levels below it, with `Software` as `keep`, should then remove the scratch key. The test has to check that by opening the key, since the read returns an empty optional both for a missing key and for one without a default value. A second case should put a value in the scratch key first and expect it to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes keys under HKEY_CURRENT_USER, turning names and values into wide text
  * for the system and back into narrow text for the caller. A read asks for the size first, then
- * the data, and expands variables last if the value's type calls for it. A delete removes the
- * named key and then climbs through its parents, stopping at the first that is in use or cannot be
- * removed. No state is kept between calls.
+ * the data, and starts over if the value grew in between; it expands variables last if the value's
+ * type calls for it. A delete removes the named key and then climbs through its parents, passing
+ * over any that are already gone and stopping at the first that is in use or cannot be removed. No
+ * state is kept between calls.
  */
 #include "platform/registry.h"
 
@@ -42,23 +43,41 @@
   return failSystem(lastErrorText(std::string(what) + " " + std::string(name), static_cast<DWORD>(status)));
 }
 
+// The registry and the environment can change while a value is read. Text that outgrows its buffer
+// is measured again, up to this many rounds in all.
+constexpr int maxAttempts = 3;
+
+// A key deleted while a handle to it is open is reported with a status of its own. It is as absent
+// as one that was never there.
+bool isAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 std::string_view parentOf(std::string_view name) {
   const auto cut = name.rfind('\\');
   return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut);
 }
 
-// A key that cannot be opened or queried counts as not empty, which makes the delete below leave
-// it in place.
-bool isEmptyKey(std::string_view name) {
-  key k;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(name).c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return false;
+// Deletes a key that holds nothing and says whether the key is out of the way afterwards, so one
+// that is already gone gives true. A key that exists but cannot be opened or queried counts as not
+// empty and is left in place.
+bool deleteIfEmpty(std::string_view name) {
+  const auto wide = widen(name);
   DWORD subkeys = 0;
   DWORD values = 0;
-  if (::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-    return false;
+  {
+    // This scope closes the handle before the delete: a deleted key lingers while it is open.
+    key k;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, k.out());
+    if (status == ERROR_SUCCESS) {
+      status = ::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+    }
+    if (status != ERROR_SUCCESS) return isAbsent(status);
   }
-  return subkeys == 0 && values == 0;
+  if (subkeys != 0 || values != 0) return false;
+  const LSTATUS status = ::RegDeleteKeyW(HKEY_CURRENT_USER, wide.c_str());
+  return status == ERROR_SUCCESS || isAbsent(status);
 }
 
 }  // namespace
@@ -70,26 +89,40 @@
   constexpr DWORD strings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   DWORD type = 0;
   DWORD bytes = 0;
-  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, wide.c_str(), nullptr, strings, &type, nullptr, &bytes);
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) return failRegistry("cannot read", name, status);
-  // The extra character leaves room beyond the reported size: 10 bytes give 10 / 2 + 1 = 6
-  // characters, so the second call is offered 12 bytes.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  status = ::RegGetValueW(HKEY_CURRENT_USER, wide.c_str(), nullptr, strings, &type, value.data(), &bytes);
+  std::wstring value;
+  // Another program may store a longer value between the two calls; then both are made again.
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < maxAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    status = ::RegGetValueW(HKEY_CURRENT_USER, wide.c_str(), nullptr, strings, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) break;
+    // The extra character leaves room beyond the reported size: 10 bytes give 10 / 2 + 1 = 6
+    // characters, so the second call is offered 12 bytes.
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(HKEY_CURRENT_USER, wide.c_str(), nullptr, strings, &type, value.data(), &bytes);
+  }
+  // Either call may find the value gone.
+  if (isAbsent(status)) return std::nullopt;
   if (status != ERROR_SUCCESS) return failRegistry("cannot read", name, status);
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   if (type != REG_EXPAND_SZ) return narrow(value);
 
-  // The size asked for includes the final NUL; a variable may change between calls.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The size asked for includes the final NUL; a variable may change between calls. The error set
+  // here stands if the text outgrows every round; a call that fails puts its own in place at once.
+  DWORD error = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     const DWORD needed = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-    if (needed == 0) break;
+    if (needed == 0) {
+      error = ::GetLastError();
+      break;
+    }
     std::wstring expanded(needed, L'\0');
     const DWORD got = ::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed);
-    if (got == 0) break;
+    if (got == 0) {
+      error = ::GetLastError();
+      break;
+    }
     // Both counts include the final NUL. If the result is 5, the text has 4 characters; a count
     // above needed means the value grew, and the loop measures it again.
     if (got <= needed) {
@@ -97,7 +130,7 @@
       return narrow(expanded);
     }
   }
-  return failSystem(lastErrorText("cannot expand " + std::string(name), ::GetLastError()));
+  return failSystem(lastErrorText("cannot expand " + std::string(name), error));
 }
 
 Result<void> writeUserRegistryDefault(std::string_view name, std::string_view value) {
@@ -117,12 +150,13 @@
 // it is no longer than keep.
 Result<void> deleteUserRegistryKey(std::string_view name, std::string_view keep) {
   const LSTATUS status = ::RegDeleteKeyW(HKEY_CURRENT_USER, widen(name).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+  if (status != ERROR_SUCCESS && !isAbsent(status)) {
     return failRegistry("cannot delete", name, status);
   }
-  // Parents that only held this key were most likely made with it.
+  // Parents that only held this key were most likely made with it. One that is already gone does
+  // not end the climb, since those above it may still be empty.
   for (auto parent = parentOf(name); parent.size() > keep.size() && parent.starts_with(keep); parent = parentOf(parent)) {
-    if (!isEmptyKey(parent) || ::RegDeleteKeyW(HKEY_CURRENT_USER, widen(parent).c_str()) != ERROR_SUCCESS) break;
+    if (!deleteIfEmpty(parent)) break;
   }
   return {};
 }
